IRMesmaCompentencia decides which IRRF rows of the competence count, and into which slots, in the same stretch of code that adds the amounts up. The row type codes are bare numbers, the 13th-salary ones are spelled out in two separate lists, and the result slots are plain 0, 3 and 6. A payroll rule is therefore hard to check or change safely. Separate the decision about a row from the summing, state the set of 13th-salary row types once for that decision, and give the three slot groups names. Every computed figure must stay exactly as it is today.

IRMesmaCompentencia walks the IRRF rows of the employee and answers three questions about each one. Did the calculation in progress write the row itself? Was it paid early enough to count? Which group of slots does it belong to? The first answer lives in the lambda MesmoTipoDeCalculo. The third is spread over a chain of conditions that already adds amounts while it is still deciding. I want the first and third answers to stand alone as rules, so that the loop only applies them.

The awkward part starts at the decimo flag. It tests tipoFir against 9002, 9012, 9100, 9110, 101, 111, 10 and 11, and a matching row goes to the 13th slots when the employee is leaving, when the run is a 13th salary or its complement, or when the contract is intermittent. A 13th row that fails those conditions falls through to conta, which excludes such rows with a second list: 10, 11, 9100, 9110, 101 and 111. A maintainer has to work out that both lists mean the same thing.

They do mean the same thing where the second one is used. The exclusion sits behind tipoFir < 9000, so 9100 and 9110 have no effect there, and neither would 9002 and 9012. Below 9000 both lists reduce to 10, 11, 101 and 111. I can therefore use one predicate, EhLinhaDe13, in both places without changing any outcome. The own-row test of the 13th-salary run checks 9100, 9002, 9012 and 10 only. That is a different question with a narrower set, so its list stays separate.

The slots have a similar problem. somaMes takes the first slot of a triple and is called with 0, 3 and 6, although its name only suggests the month. The subtraction of the 13th advance items then writes to a[3] directly. SlotBaseMes, SlotBaseDecimo and SlotBaseFerias give these positions names, and the lambda becomes soma because it serves all three groups. The values stay 0, 3 and 6, since the callers read the array by position.

For the decision itself I add DestinoDaLinha, which answers one of five destinations: none, month, advance, 13th or vacation. The order of the tests matters and I keep it. The 13th test comes first, then the advance counted by a termination, then the general conta condition, and finally the vacation run and the exclusion of type 4. With another order, a type 10 row of a leaving employee could miss the 13th slots.

The advance gets a destination of its own although it is summed into the month's slots. Its base follows a special rule: the private pension stays in the base when the advance belongs to the payment's month and was either paid without IR or paid to a non-resident. It also leaves FDeducoesLegais, FINSSBaesAnteriores and FPensaoBasesAnteriores alone, whereas an ordinary month row adds to all three. Merging it with the month would either lose that difference or need a flag to restore it.

I considered making these rules members of TIntCalc, but that would mean new declarations in a header for something only this function needs. Free functions in the anonymous namespace are enough. They take two small structures: TLinhaIRDoMes holds the row's type, its two references and its payment date, while TCalculoEmCurso holds the calculation pointer, its type, its references, the payment date and whether the employee is leaving. Keeping the lambdas and only naming the numbers would be smaller, but the rules would still capture the whole scope.

One detail decides what goes into TCalculoEmCurso. GetContratoIntermitente reads a column of the contract row by name, and today it is asked only when a 13th row fails the earlier conditions or when a counted row notes its contract. GetCodTCA is likewise asked only in a profit-sharing run. If I copied both into the structure up front, they would be read for every employee that gets this far, and FieldByName throws when a column is absent. So the structure carries the pointer, and the rules ask at the same points as now.

The own-row rule becomes DoProprioCalculo with the same cases. For the complementary and the normal payroll, both halves of the condition require refFir == FReferencia, so I can factor that comparison out. The payment date is still required only for the first set of the complementary payroll, not for 9012 and 111 of a leaving employee. The advance case can use the predicate for types 2 and 9020, because the set is the same one that the termination uses.

Take a leaving employee and a row of type 10 from another calculation that passes the payment-date test, with a base of 1000 after private pension, IR of 50, INSS of 90 and no alimony. Today decimo is true and saindo is true, so slots 3, 4 and 5 grow by 1000, 50 and 90, and FDeducoesLegaisDecimo grows by 90. With the new lines DestinoDaLinha answers Decimo at its first test, and soma adds the same three amounts from SlotBaseDecimo, which is 3.

Now take an advance of type 2 for a resident who is leaving, with a gross base of 2000, a private pension of 100 and refIrFir equal to refPagamento. If GetAdiantamentoComIR is false, semDeducao is true and slot 0 gains 2000. If it is true, slot 0 gains 1900. The new Adiantamento case keeps that expression and adds the result from SlotBaseMes, so both figures are unchanged, and the taxable income slot still receives RendimentoTributavel of the gross base.

The control flow needs some care. The old branches leave with continue, and the new cases leave with break. Nothing follows the switch inside the loop body, so the two are equivalent. The Nenhum case does nothing, which covers both a row that fails conta and a row of type 4 outside a vacation run. A type 4 row in a vacation run still goes to the vacation slots, because the vacation test comes before the type 4 test in both forms.

I leave some things alone on purpose. FPensaoBasesAnteriores13 and FINSSBasesAnteriores13 are assigned rather than accumulated, so the last 13th row wins, while FDeducoesLegaisDecimo adds up all of them. That may deserve a question, but a change there would alter taxes and does not belong in a restructuring. The payment-date test also keeps its conditions and only reads the date from linha. The profit-sharing branch still runs before that test and before DestinoDaLinha.

The function is called by the IR computation and by the complementary difference, both of which pass an array and take the result back, so its name and signature stay. Tests should pin the slots for one row of each destination: a 13th row with and without a leaving employee, an advance with and without IR, a type 4 row in and out of a vacation run, and a row of type 9000 for an employee who stays. A 13th row in an ordinary payroll of a non-intermittent contract should leave every slot at zero, because that case depends on the shared predicate.

@@ -50,6 +50,73 @@
     if (const int i = f.FindField("BDRENDTRIBUTAVEL"); i >= 0 && !f.Fields(i).IsNull())
         return f.Fields(i).AsCurrency();
     return prBase + Moeda(f, "BDPENJUD") + Moeda(f, "BDPENALIM");
+}
+
+//! First of the three slots (IR base, IR, INSS) that each group of rows is summed into.
+constexpr int SlotBaseMes = 0, SlotBaseDecimo = 3, SlotBaseFerias = 6;
+
+//! What the rules below read of an IRRF row: its calculation type, its reference, its IR's and its payment.
+struct TLinhaIRDoMes {
+    int tipo, ref, refIr;
+    TDateTime data;
+};
+
+//! The calculation in progress, as the rules below see it.
+struct TCalculoEmCurso {
+    TCalculo *calculo; //!< asked only where a rule needs it: some answers are columns of the contract row
+    T tipo;
+    int referencia, refPagamento;
+    TDateTime pagamento;
+    bool saindo; //!< the employee is leaving in the month
+};
+
+//! Where a row is summed; an advance goes to the month's slots by a rule of its own.
+enum class TDestinoLinhaIR { Nenhum, Mes, Adiantamento, Decimo, Ferias };
+
+//! The types of the rows that carry a 13th salary, and of those of a salary advance.
+bool EhLinhaDe13(int prTipo) { return Em(prTipo, {9002, 9012, 9100, 9110, 101, 111, 10, 11}); }
+bool EhLinhaDeAdiantamento(int prTipo) { return Em(prTipo, {2, 9020}); }
+
+//! The row was written by the calculation in progress (its own earlier result is not counted).
+bool DoProprioCalculo(TFichaIRRFMGR &f, const TLinhaIRDoMes &l, const TCalculoEmCurso &calc) {
+    const bool mesmaRef = l.ref == calc.referencia, mesmaData = l.data == calc.pagamento;
+    switch (calc.tipo) {
+    case T::tcalcAdiantaSalario:
+        return EhLinhaDeAdiantamento(l.tipo) && mesmaData;
+    case T::tcalc13Salario:
+        return Em(l.tipo, {9100, 9002, 9012, 10}) && l.ref == calc.refPagamento;
+    case T::tcalcComplemento13:
+        return Em(l.tipo, {9110, 11}) && l.refIr == calc.refPagamento;
+    case T::tcalcPLR:
+        return Em(l.tipo, {9500, 50}) && Inteiro(f, "BDCODTCA") == calc.calculo->GetCodTCA() && mesmaData;
+    case T::tcalcFolhaComplementar:
+        return mesmaRef && ((Em(l.tipo, {9010, 9011, 1, 8, 110}) && mesmaData) ||
+                            (calc.saindo && Em(l.tipo, {9012, 111})));
+    case T::tcalcFolhaNormal:
+        return mesmaRef && (Em(l.tipo, {9000, 9001, 0, 100}) || (calc.saindo && Em(l.tipo, {9002, 101})));
+    default:
+        return calc.tipo == T::tcalcTodos;
+    }
+}
+
+//! Where a row of another calculation of the competence is summed.
+TDestinoLinhaIR DestinoDaLinha(const TLinhaIRDoMes &l, const TCalculoEmCurso &calc) {
+    if (EhLinhaDe13(l.tipo) && (calc.saindo || calc.tipo == T::tcalc13Salario || calc.tipo == T::tcalcComplemento13 ||
+                                calc.calculo->GetContratoIntermitente()))
+        return TDestinoLinhaIR::Decimo;
+    if (EhLinhaDeAdiantamento(l.tipo) && calc.saindo)
+        return TDestinoLinhaIR::Adiantamento;
+    const int tipoFolha = int(calc.tipo);
+    const bool tipoConta = Em(tipoFolha, {1, 6, 8, 9});
+    const bool conta = (tipoConta && l.tipo < 9000 && !EhLinhaDe13(l.tipo)) ||
+                       (tipoConta && l.tipo == 9000 && !calc.saindo) ||
+                       (Em(tipoFolha, {1, 8, 9}) && Em(l.tipo, {9010, 9001, 9000}) && l.refIr == calc.refPagamento &&
+                        l.data <= calc.pagamento);
+    if (!conta)
+        return TDestinoLinhaIR::Nenhum;
+    if (calc.tipo == T::tcalcFerias)
+        return TDestinoLinhaIR::Ferias;
+    return l.tipo == 4 ? TDestinoLinhaIR::Nenhum : TDestinoLinhaIR::Mes;
 }
 
 } // namespace
@@ -85,30 +152,9 @@
     // Read from the server only when a row paid on the payment date needs it (most employees have none).
     TDateTime hoje;
     double agora = -1;
-    const int tipoFolha = int(FTipoFolha);
-
-    // The row was written by the calculation in progress (its own earlier result is not counted).
-    auto MesmoTipoDeCalculo = [&](int tipoFir, int refFir, int refIrFir, TDateTime dataFir) {
-        switch (FTipoFolha) {
-        case T::tcalcAdiantaSalario:
-            return Em(tipoFir, {9020, 2}) && dataFir == pagamento;
-        case T::tcalc13Salario:
-            return Em(tipoFir, {9100, 9002, 9012, 10}) && refFir == refPagamento;
-        case T::tcalcComplemento13:
-            return Em(tipoFir, {9110, 11}) && refIrFir == refPagamento;
-        case T::tcalcPLR:
-            return Em(tipoFir, {9500, 50}) && Inteiro(f, "BDCODTCA") == c->GetCodTCA() && dataFir == pagamento;
-        case T::tcalcFolhaComplementar:
-            return (Em(tipoFir, {9010, 9011, 1, 8, 110}) && refFir == FReferencia && dataFir == pagamento) ||
-                   (saindo && Em(tipoFir, {9012, 111}) && refFir == FReferencia);
-        case T::tcalcFolhaNormal:
-            return (Em(tipoFir, {9000, 9001, 0, 100}) && refFir == FReferencia) ||
-                   (saindo && Em(tipoFir, {9002, 101}) && refFir == FReferencia);
-        default:
-            return FTipoFolha == T::tcalcTodos;
-        }
-    };
-    auto somaMes = [&](int de, Currency base, Currency ir, Currency inss) {
+    const TCalculoEmCurso calc{c, FTipoFolha, FReferencia, refPagamento, pagamento, saindo};
+
+    auto soma = [&](int de, Currency base, Currency ir, Currency inss) {
         a[size_t(de)] += base;
         a[size_t(de + 1)] += ir;
         a[size_t(de + 2)] += inss;
@@ -123,33 +169,32 @@
     for (f.First(); !f.Eof(); f.Next()) {
         if (f.FN("BDCODEMP").AsInteger() != emp || f.FN("BDCODCOL").AsInteger() != col)
             continue;
-        const int tipoFir = Inteiro(f, "BDTIPOCALCFIR"), refFir = Inteiro(f, "BDREFFIR");
-        const int refIrFir = Inteiro(f, "BDREFIRFIR");
-        const TDateTime dataFir = f.FN("BDDATAFIR").AsDateTime();
+        const TLinhaIRDoMes linha{Inteiro(f, "BDTIPOCALCFIR"), Inteiro(f, "BDREFFIR"), Inteiro(f, "BDREFIRFIR"),
+                                  f.FN("BDDATAFIR").AsDateTime()};
         // 3. Rows of accumulated income, a complementary RRA run and the calculation's own rows.
         if ((FTipoFolha != T::tcalcFolhaComplementar && Inteiro(f, "BDVERCALCRRA") == 1) || rraComplementar ||
-            MesmoTipoDeCalculo(tipoFir, refFir, refIrFir, dataFir))
+            DoProprioCalculo(f, linha, calc))
             continue;
         // Profit sharing is taxed on the year's payments together, less the tax withheld on the earlier ones
         // (Lei 10.101/2000 art. 3 §§5-6): its reading holds the type's payments of the year made before
         // this one, and only those count; the month's other income is taxed apart from it.
         if (FTipoFolha == T::tcalcPLR) {
-            if (tipoFir == int(T::tcalcPLR)) {
+            if (linha.tipo == int(T::tcalcPLR)) {
                 const Currency baseBrutaPLR = Moeda(f, "BDBASEIRFIR");
-                somaMes(0, baseBrutaPLR, Moeda(f, "BDVALIRFIR"), Moeda(f, "BDVALINSSFIR"));
+                soma(SlotBaseMes, baseBrutaPLR, Moeda(f, "BDVALIRFIR"), Moeda(f, "BDVALINSSFIR"));
                 a[ir::RendimentoMesAnterior] += baseBrutaPLR;
             }
             continue;
         }
         // 4. Paid before the payment date; on the same day only when processed before this run.
-        if (dataFir >= pagamento) {
+        if (linha.data >= pagamento) {
             if (agora < 0)
                 Agora(hoje, agora);
             const TDateTime proc = f.GetDATAPROC();
             const double hora = f.GetHORAPROC().Days() - int(f.GetHORAPROC().Days());
-            const bool antes = dataFir == pagamento && (proc.DateNumber() < hoje.DateNumber() ||
-                                                        (proc.DateNumber() == hoje.DateNumber() && hora < agora));
-            if (!antes && !(saindo && dataFir.Referencia() == refPagamento))
+            const bool antes = linha.data == pagamento && (proc.DateNumber() < hoje.DateNumber() ||
+                                                           (proc.DateNumber() == hoje.DateNumber() && hora < agora));
+            if (!antes && !(saindo && linha.data.Referencia() == refPagamento))
                 continue;
         }
         const Currency baseBruta = Moeda(f, "BDBASEIRFIR"), prev = Moeda(f, "BDPREVPRIVFIR");
@@ -157,42 +202,37 @@
         const Currency irFir = Moeda(f, "BDVALIRFIR"), inssFir = Moeda(f, "BDVALINSSFIR");
         const Currency pensao = Moeda(f, "BDPENALIM");
         // 5. Summed by the kind of the row.
-        const bool decimo = Em(tipoFir, {9002, 9012, 9100, 9110, 101, 111, 10, 11});
-        if (decimo && (saindo || FTipoFolha == T::tcalc13Salario || FTipoFolha == T::tcalcComplemento13 ||
-                       c->GetContratoIntermitente())) {
-            somaMes(3, base, irFir, inssFir);
+        switch (DestinoDaLinha(linha, calc)) {
+        case TDestinoLinhaIR::Decimo:
+            soma(SlotBaseDecimo, base, irFir, inssFir);
             FDeducoesLegaisDecimo += pensao + inssFir;
             FPensaoBasesAnteriores13 = pensao;
             FINSSBasesAnteriores13 = inssFir;
             anotaContrato();
-            continue;
-        }
-        if (Em(tipoFir, {2, 9020}) && saindo) {
+            break;
+        case TDestinoLinhaIR::Adiantamento: {
             // An advance of the payment's month paid without IR, or a non-resident's, keeps its private
             // pension in the base: it was never deducted from a tax withheld.
-            const bool semDeducao = refIrFir == refPagamento && (!GetAdiantamentoComIR() || estrangeiro);
-            somaMes(0, semDeducao ? baseBruta : baseBruta - prev, irFir, inssFir);
+            const bool semDeducao = linha.refIr == refPagamento && (!GetAdiantamentoComIR() || estrangeiro);
+            soma(SlotBaseMes, semDeducao ? baseBruta : baseBruta - prev, irFir, inssFir);
             a[ir::RendimentoMesAnterior] += RendimentoTributavel(f, baseBruta);
-            continue;
-        }
-        const bool tipoConta = Em(tipoFolha, {1, 6, 8, 9});
-        const bool conta = (tipoConta && tipoFir < 9000 && !Em(tipoFir, {10, 11, 9100, 9110, 101, 111})) ||
-                           (tipoConta && tipoFir == 9000 && !saindo) ||
-                           (Em(tipoFolha, {1, 8, 9}) && Em(tipoFir, {9010, 9001, 9000}) && refIrFir == refPagamento &&
-                            dataFir <= pagamento);
-        if (!conta)
-            continue;
-        if (FTipoFolha == T::tcalcFerias) {
-            somaMes(6, base, irFir, inssFir);
+            break;
+        }
+        case TDestinoLinhaIR::Ferias:
+            soma(SlotBaseFerias, base, irFir, inssFir);
             anotaContrato();
             FDeducoesLegais += pensao + inssFir;
-        } else if (tipoFir != 4) {
-            somaMes(0, base, irFir, inssFir);
+            break;
+        case TDestinoLinhaIR::Mes:
+            soma(SlotBaseMes, base, irFir, inssFir);
             a[ir::RendimentoMesAnterior] += RendimentoTributavel(f, baseBruta);
             anotaContrato();
             FDeducoesLegais += pensao + inssFir;
             FINSSBaesAnteriores += inssFir;
             FPensaoBasesAnteriores += pensao;
+            break;
+        case TDestinoLinhaIR::Nenhum:
+            break;
         }
     }
 
@@ -205,7 +245,7 @@
             if (ad->FN("BDCODEMP").AsInteger() == emp && ad->FN("BDCODCOL").AsInteger() == col &&
                 ad->FN("BDREFA13").AsInteger() <= FReferencia && ad->FN("BDANOA13").AsInteger() == FAnoCalc &&
                 ad->FN("BDCLAVER").AsString().rfind("4.001.8", 0) == 0 && ad->FN("BDIRVER").AsInteger() == 3)
-                a[3] -= ad->FN("BDVALVA13").AsCurrency();
+                a[SlotBaseDecimo] -= ad->FN("BDVALVA13").AsCurrency();
     }
 }
 
